The daily templates are printed for one range only, 10 to 11 February 2025, so the documents dated after it are only ever checked as missing. A template that ignored the dates typed into the dialog and used those two days regardless would still pass.

Let each case state the range it prints, with the present two days as the default. Add cases with other ranges for the AP vouchers, both forms of the check register, the check vouchers, the in-patient detail and the AR summary, checking what enters and leaves the page and the totals. A failure should name its range.

The print helper takes an option and a caption, and it sets dtpStart to 10 February 2025 and dtpEnd to 11 February 2025 itself. Every row of the case table is therefore printed for the same two days. The table can vary the option, the register setting and the expected strings, but it cannot vary the one input that this dialog exists to collect.

That leaves a real hole in what the test proves. The comment beside the dates says that documents of the 12th and the 15th must not print, and an absent string such as 7,777.00 in the AR summary checks that. However, a document that never prints under any range satisfies the same check. So does a template that uses fixed days instead of the dialog's dates. Only a second range, in which a formerly excluded document must appear, separates these situations from correct filtering.

I make the range part of the case. The Case struct gets a start and an end date, and print receives both and passes them to the two date fields. Because the new members come last and have default member initializers of 10 and 11 February, the rows already in the table keep their meaning without being touched. The order of the calls stays the same too: the start is set first, then the end, and only then is the viewer expected.

The alternative is a second test with its own table. It would need the same loop, with the same saving and loading of CHKREGISTERDATEVERSION and the same heading checks, or a shared helper extracted from the present test. Two defaulted members are smaller than either, and they keep all expectations for these templates in one table.

Two of the ranges are chosen so that each one moves a boundary by a single day. From the 9th to the 10th, the 10th is the last day, so its documents must still print and those of the 11th must go. From the 11th to the 12th, the 11th is the first day, so the reverse holds for the 10th, while documents of the 12th come in. An off-by-one comparison at either end then fails on a named string.

Take the per-day check register as an example. Under the present lines, option 31 with setting 1 can only be printed for the two days, where the comment above the table gives a count of 3, since a cancelled check is listed and counted without its amount. With the range 9 to 10 February the same option must show 2 check(s) and 1,000.00. It must not show 500001, 75.50 or 3 check(s). The string 1,300.00 is also forbidden, because that is the total which would result from adding the cancelled check.

The AR summary is the second example. For 10 to 11 February it expects 3,100.00 for the room account and 4,400.00 in all, and it rejects 7,777.00. For 11 to 15 February the room account consists of the 100.00 of AR-M-1 and the 7,777.00 of batch AR-IP-2, so the page must contain 7,877.00, while 3,100.00, 1,300.00 and 4,400.00 must be gone. The amount that used to count only by its absence now has to be summed.

The check vouchers and the register by bank use 11 to 12 February. CV-0009 and its check 100003 enter there, and 75.50 plus 44.00 gives 119.50. For the register I also expect one check under each of the two banks, which shows that the grouping follows the range as well. The in-patient detail for 12 to 15 February has to print AR-IP-2 with its line and amount, and nothing of AR-IP-1.

I keep the expectations to what the seeded documents and the already required strings support. For the AP vouchers from the 11th to the 12th I expect AP-0003 and 250.25, but I state no grand total. AP-0009 probably has no account lines in the seed, and whether the template prints such a voucher still has to be checked. Likewise, I do not require the laboratory account to be missing from the later AR summary, since a template may list an account without any amount. The out-patient detail gets no new range, because the seed probably holds no later out-patient batch, and how an empty report behaves is a separate question.

The new ranges all span more than one day. The loop requires the text "From " on every page, and I do not want to assume how a heading reads when both dates are equal. Ranges of two or more days test the boundaries just as strictly without that assumption.

The trace in the loop has to change along with the table. At present it names the option and the setting, and its comment justifies the setting by saying that option 31 comes twice. Once several options occur under more than one range, those two values no longer identify a case, so I append both dates in ISO form. The comments on print and on the date fields also name the fixed days, and they would become false if they stayed as they are.

No existing check is dropped or weakened, and the rows that state no dates still print 10 to 11 February. What the test should pin down afterwards is that the two dates from the dialog decide both which documents appear and which amounts are added. Each new row does this with strings that must be there and strings that must not, so an empty page cannot pass.

@@ -115,9 +115,9 @@
         module1::Client.clear();
     }
 
-    // Prints the option for 10 to 11 February 2025 through the dialog and
+    // Prints the option for the days from start to end through the dialog and
     // returns the viewer's caption and text.
-    QString print(qint16 option, QString &caption)
+    QString print(qint16 option, const QDate &start, const QDate &end, QString &caption)
     {
         // Made anew for each print, so the pending expectations and message boxes checked below
         // belong to this option alone.
@@ -128,10 +128,10 @@
         // below, so what it captures by reference is still alive.
         ui.expectModal(QStringLiteral("frmRepDate"), [&](QDialog *d) {
             auto *f = static_cast<frmRepDate *>(d);
-            // Both end days belong to the range: documents of the 10th and the 11th must print,
-            // while those of the 12th and the 15th must not.
-            f->dtpStart->setDate(QDate(2025, 2, 10));
-            f->dtpEnd->setDate(QDate(2025, 2, 11));
+            // Both end days belong to the range: documents dated on either of them must print,
+            // while those of the day before the start or the day after the end must not.
+            f->dtpStart->setDate(start);
+            f->dtpEnd->setDate(end);
             // The viewer opens while the buttons below are being clicked, so its handler has to be
             // in place before the first click.
             ui.expectModal(QStringLiteral("frmReportViewer"), [&](QDialog *v) {
@@ -171,6 +171,10 @@
         const char *caption;
         std::vector<const char *> present;
         std::vector<const char *> absent;
+        // The range entered in the dialog, both end days included. A case that states none is
+        // printed for 10 to 11 February.
+        QDate start = QDate(2025, 2, 10);
+        QDate end = QDate(2025, 2, 11);
     };
     // Expected figures follow from the seeded rows. AP vouchers: 1,234.50 + 250.25 = 1,484.75, and
     // 1,984.75 would mean the cancelled 500.00 was added. Checks: 1,000.00 + 75.50 = 1,075.50, yet
@@ -178,6 +182,12 @@
     // summary: room 3,000.00 + 100.00 from AR-M-1 = 3,100.00, laboratory 500.00 + 800.00 =
     // 1,300.00, together 4,400.00. AR-M-1 has no report type, so the summary takes it and the
     // in-patient detail does not.
+    // Those are the figures of 10 to 11 February; the cases at the end of the table move the range.
+    // Up to the 10th, one voucher of 1,234.50 and one check of 1,000.00 are added, each with a
+    // cancelled one beside it that is not (1,734.50 and 1,300.00 would mean that it was). From the
+    // 11th to the 12th, CV-0009 and its check 100003 come in: 75.50 + 44.00 = 119.50. From the 12th
+    // to the 15th, the in-patient detail has batch AR-IP-2 alone, 7,777.00. The summary from the
+    // 11th to the 15th adds AR-M-1 to that batch: 7,777.00 + 100.00 = 7,877.00.
     const std::vector<Case> cases = {
         {8, "1", "AP Vouchers - Daily",
          {"AP VOUCHERS - DAILY", "APV-25-001", "AP-0003", "ACME Supplies", "Office supplies for February",
@@ -207,10 +217,44 @@
         {72, "1", "AR Income Summary",
          {"AR INCOME SUMMARY", "Room and Board", "Laboratory Fees", "3,100.00", "1,300.00", "4,400.00"},
          {"Receivable - Patients", "9,999.00", "7,777.00"}},
+        // The 10th as the last day: nothing of the 11th is printed or added.
+        {8, "1", "AP Vouchers - Daily",
+         {"APV-25-001", "ACME Supplies", "1,234.50", "*** CANCELLED ***"},
+         {"AP-0003", "250.25", "1,484.75", "1,734.50"},
+         QDate(2025, 2, 9), QDate(2025, 2, 10)},
+        {31, "1", "Check Register Per Day",
+         {"100001", "CV-25-0001", "CANCELLED", "1,000.00", "2 check(s)"},
+         {"500001", "75.50", "3 check(s)", "1,300.00"},
+         QDate(2025, 2, 9), QDate(2025, 2, 10)},
+        // The 11th as the first day: the 10th is left out, and the 12th comes in.
+        {8, "1", "AP Vouchers - Daily",
+         {"AP-0003", "250.25"},
+         {"APV-25-001", "Office supplies for February", "1,234.50", "*** CANCELLED ***", "1,484.75"},
+         QDate(2025, 2, 11), QDate(2025, 2, 12)},
+        {31, "2", "Check Register Per Day",
+         {"Bank: Harbor Savings Bank", "Bank: Calderon Commercial Bank", "Payment for reagents",
+          "Total for Harbor Savings Bank: 1 check(s)", "Total for Calderon Commercial Bank: 1 check(s)", "119.50"},
+         {"100001", "Payment of APV-25-001", "1,075.50"},
+         QDate(2025, 2, 11), QDate(2025, 2, 12)},
+        {103, "1", "Check Vouchers - Daily",
+         {"CV-0002", "CV-0009", "500001", "100003", "119.50", "2 voucher(s)"},
+         {"CV-25-0001", "100001", "1,000.00", "1,075.50", "3 voucher(s)"},
+         QDate(2025, 2, 11), QDate(2025, 2, 12)},
+        // The batch of the 15th, which the cases above only know as absent.
+        {70, "1", "AR Income Detailed - Inpatient",
+         {"[4010] Room and Board", "AR-IP-2", "Later day line", "7,777.00"},
+         {"AR-IP-1", "Room charges ward 3", "Room charge adjustment", "3,500.00"},
+         QDate(2025, 2, 12), QDate(2025, 2, 15)},
+        {72, "1", "AR Income Summary",
+         {"Room and Board", "7,877.00"},
+         {"Receivable - Patients", "3,100.00", "1,300.00", "4,400.00"},
+         QDate(2025, 2, 11), QDate(2025, 2, 15)},
     };
     for (const Case &c : cases) {
-        // Option 31 comes twice, so the setting is needed to tell which case failed.
-        SCOPED_TRACE(std::to_string(c.option) + " " + c.setting);
+        // An option can come with several settings and ranges, so all of them are needed to tell
+        // which case failed.
+        SCOPED_TRACE(std::to_string(c.option) + " " + c.setting + " " + c.start.toString(Qt::ISODate).toStdString()
+                     + " to " + c.end.toString(Qt::ISODate).toStdString());
         // Saved first and loaded after, so that the case does not run under the setting left by
         // the one before it.
         module1::Parameters().UpdateParameters(QStringLiteral("CHKREGISTERDATEVERSION"), QString::fromLatin1(c.setting),
@@ -218,7 +262,7 @@
         module1::Parameters().LoadParameters(module1::Client);
         // Stays empty if the viewer never opens, and the caption check then fails too.
         QString caption;
-        const QString text = print(c.option, caption);
+        const QString text = print(c.option, c.start, c.end, caption);
         EXPECT_EQ(caption, QString::fromLatin1(c.caption));
         EXPECT_TRUE(text.contains(QStringLiteral("Saint Aldric Medical Center")));
         EXPECT_TRUE(text.contains(QStringLiteral("14 Harbor Road, Calderon City")));
